Sending a mail to more than one person does not work today. A recipient text with several addresses goes to the server as one bracketed RCPT argument, which servers refuse. An address with a display name, for sender or recipient, fails the same way.

Please accept a comma-separated list of recipients, and allow a name in front of an address in angle brackets, including a quoted name that contains a comma. The server should get bare addresses, and the headers should show the names, non-ASCII ones properly encoded. If one recipient is refused, the mail should fail for everybody. Mail to one plain address must stay as it is.

The recipient text plays two roles. In BuildMessage it becomes the To header, and in sendMail it is stored in rcpt, which HandleReply later puts between angle brackets after RCPT TO. Both uses only pass it through HeaderValue, so the text the caller supplies is also the text the server is asked to accept. The sender is handled in the same way through the from member.

For a single plain address the two roles coincide. They stop coinciding when the text is a list. With "a@x, b@x" the header is correct, but the command becomes RCPT TO:<a@x, b@x>, which is one malformed path and not two recipients. A server should answer that with an error, and any code other than 250 ends the dialogue in Fail.

A display name causes the same conflict. "Zoë <a@x>" as the sender gives MAIL FROM:<Zoë <a@x>>, with nested brackets. The From header then also carries raw UTF-8, although the Subject line right below it goes through EncodedWord. The Message-ID suffers too: DomainOf takes everything after the last "@", which is "x>", so the identifier ends in two closing brackets.

The remedy is to parse the text into a name and an address, and to let each place use the part it needs. I add a small Mailbox struct in the anonymous namespace, ParseMailbox for one entry and ParseRecipients for a list. The envelope takes the address, the Message-ID takes the sender's address, and MailboxHeader writes both parts for the headers.

One alternative is to let callers create one sender object per recipient. The feedback dialog does create separate objects for its separate mails, but those are different mails to different people. For one mail to a group, that approach means a full login per person, a To header that shows only one of them, and several status signals to combine. SMTP already provides repeated RCPT commands for this, so the dialogue is the right place.

The addresses still to be announced have to survive between replies. The class has a single QString for the recipient, and I want to leave its declaration alone, so rcpt becomes a queue in which each address ends in a line feed. That separator is safe, because HeaderValue removes line feeds from every entry before it is stored. TakeAddress removes the first address and leaves the rest. Because the line feed is a terminator and not only a separator, an empty rcpt always means that nothing is left to announce, even when an entry such as "<>" has an empty address.

In HandleReply, WaitSenderAccepted and WaitRecipientAccepted both wait for 250, and both now face the same question: is another recipient waiting? I therefore merge them. While rcpt is not empty, the next RCPT command goes out and the state is WaitRecipientAccepted; when it is empty, DATA follows. For "a@x, b@x" the server now sees RCPT TO:<a@x>, then RCPT TO:<b@x>, then DATA. For "a@x" it sees one RCPT command and then DATA, exactly as today.

A refused recipient needs a clear decision. The object reports one outcome for one mail, so a partial delivery has no honest text: "Message sent" would hide the missing person, and a failure would invite a resend that reaches the others twice. Since every recipient is announced before DATA, any code other than 250 still reaches Fail before the content is transmitted, and nobody gets the mail. The existing strictness about 251 applies to each recipient, and I extend the comment above HandleReply to say so.

Splitting at commas has to respect quotation marks, because "Doe, Jane" in quotes is one name. ParseRecipients tracks whether it is inside quotes and copies a backslash together with the character after it, so an escaped quotation mark does not end the quoted part. Without quotes, the comma in Doe, Jane <j@x> separates two entries, which is how mail syntax reads it. Empty entries are skipped, so a trailing comma does no harm. If nothing is left at all, the whole text becomes the only entry, and an empty recipient still produces RCPT TO:<> for the server to judge.

ParseMailbox recognises a name only when the entry ends in ">" and has a "<" before it. Everything else remains a plain address, trimmed of surrounding blanks. An unquoted name that contains "@" is not valid mail syntax, so such an entry is also kept whole instead of being guessed at. An address in brackets without a name loses its brackets and is then written like any plain address.

On the way out, a name that is not printable ASCII goes through EncodedWord, as the subject does. "Zoë <a@x>" therefore becomes =?UTF-8?B?Wm/Dqw==?= <a@x> in the header, while the command carries only a@x and the Message-ID ends in a single bracket after x. An ASCII name made of letters, digits, blanks, hyphens and underscores is written as it stands. Any other ASCII name is quoted, with backslashes and quotation marks escaped, because a comma or a full stop is not allowed there otherwise. Encoded words must not stand inside quotation marks, which is why the two treatments exclude each other.

A long list could also make the To line longer than mail permits. I therefore join the entries with a comma, a line feed and a blank, which is a folded continuation of the same header. The line feed is bare because sendMail converts line ends after BuildMessage returns. A list thus looks different from its input in the raw text but has the same meaning, and a single recipient involves no such folding.

Callers need no adjustment. One visible effect is worth knowing: the feedback dialog passes the text of its emailEdit field as the recipient of the copy, so a comma typed there now addresses several people where the server would probably have refused it before. Whether the dialog checks that field itself still has to be looked at, but accepting a list is the behaviour asked for here.

Tests should pin down both sides. BuildMessage can be checked directly: a plain address gives an unchanged To line, two addresses give a folded one, a quoted name with a comma stays one entry, and a non-ASCII name is encoded. Against a local test server, "a@x, b@x" should produce two RCPT commands in that order before DATA. A 550 for the second one should lead to "Failed to send message" with no DATA command at all.

@@ -3,7 +3,8 @@
  * reads the attachments, lets BuildMessage compose the text with bare line feeds, converts it to
  * the form sent on the wire and starts the connection. From then on readyRead collects complete
  * replies, and HandleReply compares each code with the one replyState waits for, sends the next
- * command and moves the state on. Time-outs, socket errors and a lost connection end in Fail,
+ * command and moves the state on. Several recipients are announced one after the other, so the
+ * state for their replies repeats. Time-outs, socket errors and a lost connection end in Fail,
  * which ignores them once replyState is Closing, because the outcome is then settled.
  */
 #include "network/emailutils.h"
@@ -87,6 +88,109 @@
     }
     flush();
     return result;
+}
+
+// One entry of an address field. The name is empty if the entry is an address alone.
+struct Mailbox
+{
+    QString name;
+    QString address;
+};
+
+// "Jane <a@x>" gives the name "Jane" and the address "a@x". Text of any other form is taken as an
+// address as it stands, without the blanks around it.
+Mailbox ParseMailbox(const QString& entry)
+{
+    const QString text = HeaderValue(entry).trimmed();
+    const int open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>'))) {
+        return {QString(), text};
+    }
+    QString name = text.left(open).trimmed();
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
+        QString unquoted;
+        for (int i = 1; i < name.size() - 1; ++i) {
+            // A backslash only protects the character after it and is not part of the name.
+            if (name.at(i) == QLatin1Char('\\') && i + 2 < name.size()) {
+                ++i;
+            }
+            unquoted += name.at(i);
+        }
+        name = unquoted;
+    } else if (name.contains(QLatin1Char('@'))) {
+        // Not valid in a name without quotation marks, so nothing is guessed from it.
+        return {QString(), text};
+    }
+    return {name, text.mid(open + 1, text.size() - open - 2).trimmed()};
+}
+
+// Splits at commas, except within quotation marks: "\"Doe, Jane\" <a@x>, b@x" has two entries.
+// Empty entries are skipped, but the result always has at least one element.
+QList<Mailbox> ParseRecipients(const QString& text)
+{
+    QList<Mailbox> mailboxes;
+    QString entry;
+    bool quoted = false;
+    const auto finish = [&]() {
+        if (!entry.trimmed().isEmpty()) {
+            mailboxes.append(ParseMailbox(entry));
+        }
+        entry.clear();
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('\\') && i + 1 < text.size()) {
+            entry += c;
+            entry += text.at(++i);
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        }
+        if (c == QLatin1Char(',') && !quoted) {
+            finish();
+        } else {
+            entry += c;
+        }
+    }
+    finish();
+    if (mailboxes.isEmpty()) {
+        mailboxes.append(ParseMailbox(text));
+    }
+    return mailboxes;
+}
+
+// A name is either encoded or, if it is ASCII with special characters such as a comma, quoted.
+// Never both, because encoded words are not recognised within quotation marks.
+QByteArray MailboxHeader(const Mailbox& mailbox)
+{
+    if (mailbox.name.isEmpty()) {
+        return mailbox.address.toUtf8();
+    }
+    QByteArray name = EncodedWord(mailbox.name);
+    if (name == mailbox.name.toUtf8()) {
+        bool plain = true;
+        for (const QChar c : mailbox.name) {
+            if (!c.isLetterOrNumber() && c != QLatin1Char(' ') && c != QLatin1Char('-') && c != QLatin1Char('_')) {
+                plain = false;
+            }
+        }
+        if (!plain) {
+            name.replace("\\", "\\\\");
+            name.replace("\"", "\\\"");
+            name = "\"" + name + "\"";
+        }
+    }
+    return name + " <" + mailbox.address.toUtf8() + '>';
+}
+
+// Removes the first address from a list in which every address ends in a line feed.
+QString TakeAddress(QString& pending)
+{
+    const int end = pending.indexOf(QLatin1Char('\n'));
+    const QString address = pending.left(end);
+    pending.remove(0, end + 1);
+    return address;
 }
 
 QString DomainOf(const QString& address)
@@ -132,14 +236,23 @@
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QByteArray text;
-    text += "To: " + HeaderValue(to).toUtf8() + '\n';
-    text += "From: " + HeaderValue(from).toUtf8() + '\n';
+    const Mailbox sender = ParseMailbox(from);
+    QByteArray recipients;
+    for (const Mailbox& mailbox : ParseRecipients(to)) {
+        if (!recipients.isEmpty()) {
+            // One recipient per line, so that a long list does not exceed the permitted length.
+            recipients += ",\n ";
+        }
+        recipients += MailboxHeader(mailbox);
+    }
+    text += "To: " + recipients + '\n';
+    text += "From: " + MailboxHeader(sender) + '\n';
     text += "Subject: " + EncodedWord(HeaderValue(subject)) + '\n';
     // The C locale keeps day and month names English whatever the user's language, as mail headers
     // require. The constant "+0000" is right only because the time is taken in UTC.
     text += "Date: " + QLocale::c().toString(now, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")).toLatin1() + " +0000\n";
     text += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' +
-            HeaderValue(DomainOf(from)).toUtf8() + ">\n";
+            DomainOf(sender.address).toUtf8() + ">\n";
     text += "MIME-Version: 1.0\n";
     text += "Content-Type: multipart/mixed; boundary=frontier\n\n";
     text += "--frontier\n";
@@ -195,10 +308,14 @@
     }
     text.replace("\r\n.", "\r\n..");
     message = text;
-    // Both addresses go into SMTP commands as well, where a line break would end the command and
-    // start another one.
-    this->from = HeaderValue(from);
-    rcpt = HeaderValue(to);
+    // The SMTP commands take the bare addresses. ParseMailbox has removed all line breaks, which
+    // would end a command and start another one, so a line feed can mark the end of each address
+    // in rcpt.
+    this->from = ParseMailbox(from).address;
+    rcpt.clear();
+    for (const Mailbox& mailbox : ParseRecipients(to)) {
+        rcpt += mailbox.address + QLatin1Char('\n');
+    }
     // State, buffers and timer are set before connecting, because the socket's handlers read
     // replyState as soon as signals arrive.
     replyState = WaitGreeting;
@@ -279,8 +396,9 @@
 }
 
 // Each case sends the next command only on the one code it expects and returns. Any other code
-// breaks out of the switch to the Fail at the end, so even a 251 for the recipient counts as a
-// failure.
+// breaks out of the switch to the Fail at the end, so even a 251 for a recipient counts as a
+// failure. As all recipients come before DATA, one that is refused stops the mail for the others
+// too, which keeps the single report true.
 void EmailIUtils::HandleReply(const QString& code)
 {
     switch (replyState) {
@@ -337,14 +455,14 @@
         }
         break;
     case WaitSenderAccepted:
-        if (code == QLatin1String("250")) {
-            Write("RCPT TO:<" + rcpt.toUtf8() + ">\r\n");
-            replyState = WaitRecipientAccepted;
-            return;
-        }
-        break;
     case WaitRecipientAccepted:
         if (code == QLatin1String("250")) {
+            // rcpt holds the addresses not announced yet; DATA follows once it is empty.
+            if (!rcpt.isEmpty()) {
+                Write("RCPT TO:<" + TakeAddress(rcpt).toUtf8() + ">\r\n");
+                replyState = WaitRecipientAccepted;
+                return;
+            }
             Write("DATA\r\n");
             replyState = WaitDataPrompt;
             return;
